The printing tests exercise the selection over the MASTER FILES with only one such file in the data directory. A fault that shows only when a run moves from one MASTER FILE to the next, such as skipped cards or files taken in the wrong order, would therefore go unnoticed. Please cover labels three across, the form letter and the ZIP report with cards spread over two MASTER FILES, checking that both files contribute and that their cards come in ZIP order. The existing cases must keep checking exactly what they check now, and key scripts should not be duplicated between the cases.

SetUp writes a single card file, ZIP6060.CFD, holding four numbered cards with ZIP codes 62701 to 62704. The label, form letter and ZIP report cases all print those four cards. Their selection covers the whole ZIP range, but only one file in the directory has anything in it, so the step from one MASTER FILE to the next is never observed.

That step deserves a test because it is where a selection over several files can go wrong unnoticed. If the run stopped after the first file that held cards, or took the files in another order, the output for four cards from one file would be identical. The label case would still print a row of 62701, 62702 and 62703 followed by a label for 62704.

The second file has to be one the program recognises. The slot table names the MASTER FILE of a ZIP digit by repeating that digit, so digit 1 gives ZIP1010.CFD in the same way that digit 6 gives ZIP6060.CFD. I choose digit 1 because it sorts before 6. If the files were taken in the wrong order, the new cards would appear after the old ones and the comparison would fail. The digits between 1 and 6 have no file, so the run also has to pass over that gap.

I write the second file from a fixture helper that a case calls itself, rather than from SetUp. Putting it in SetUp would change the expected bytes of every existing case that prints, and those cases are useful as they are: a failure there points at the output format rather than at the walk through the files. With the helper, the single-file cases keep their four cards and only the new cases see seven.

The second file holds three cards, 10001 to 10003. Labels are printed three across, so these fill exactly one row, and the next row starts with 62701. This lets me build the expected text entirely from row shapes that the existing label case already pins: a full row 108 columns wide and a final row with one label 36 columns wide. A file of two cards would also test a row shared by two files, but the existing expectations do not establish what such a row looks like at a file boundary, so I leave that question out.

The numbers work out as follows. With the present fixture, the label run gives one full row for 62701 to 62703 and then Card3 at 62704. With the second file in place, the expected output is a full row for 10001 to 10003, then exactly the same text as before. Both cases can therefore share one function that builds a full row from its first ZIP code and one constant for the Card3 label. The string the original case compares against stays byte for byte the same, including the leading carriage return and line feed before each row.

For the form letter I keep the same text, with its left margin of 2 and the Lastname field. The numbered cards restart at Card0 in each file, so the expected salutations run Card0, Card1, Card2 and then Card0 to Card3, with one form feed at the very end. The repeated Card0 to Card2 is itself informative: a run that skipped the first file would give only the last four letters, which is what the single-file case prints today. Seven letters of one line each should stay far below a page, so I expect no extra page break; the default of 66 lines per page supports that.

The ZIP report needs a looser comparison. I do not want to fix how many ZIP counts share a printed line, because that is a layout detail this case is not about. Instead I look for each of the seven ZIP codes with a count of 00001, starting each search from where the previous one matched. That checks both presence and ascending order. The total after them must read 00007, where the single-file case expects 00004.

The key scripts need some care as well. Each run is a long string of menu keys, and the new cases need the same keys as the old ones. Copying them would mean correcting two strings whenever a dialogue changes, so I name the three scripts at the top of the test and leave the closing kLeave to each call. They are plain std::string constants in the unnamed namespace, defined after kAllCards, which they use. I keep the comments that explain the keys beside the scripts, since that is where a reader will need them.

An alternative would be to call the selection code directly through the SelectionBench fixture. That would be quicker to write, but it would miss what these tests are for, namely the whole path from chain code 3 to the printer bytes. A card lost between the selection and the printing would not show there.

Every new case asserts the exit code 7 before looking at the output, as the existing ones do, so a script that runs out of keys fails at once instead of producing a confusing text difference. In the report case, a missing ZIP code ends the loop with that code in the failure message. I expect no change in the program to be needed: these cases pin the behaviour that a selection over the whole ZIP range should already have.

@@ -18,6 +18,14 @@
 constexpr const char* kAllCards = "{ENTER}{ENTER}{ENTER}{END}";
 // Leaving QSETLIST from its panel.
 constexpr const char* kLeave = "{ESC}Y";
+// LABELS, the selection, 3-ACROSS, no option commands, ALL SELECTED.
+const std::string kLabelsThreeAcross = std::string("{ENTER}") + kAllCards + "{DOWN}{DOWN}{ENTER}N{DOWN}{ENTER}";
+// FORM LETTER, the name, the selection, margin and page as they stand, ALL SELECTED.
+const std::string kFormLetter =
+    std::string("{DOWN}{ENTER}LETTER{ENTER}") + kAllCards + "{ENTER}{ENTER}N{DOWN}{ENTER}";
+// LABELS with the layout as it stands; then the print menu again and its ZIP report.
+const std::string kLabelsAndZipReport =
+    std::string("{ENTER}") + kAllCards + "{ENTER}N{DOWN}{ENTER}" + "{LEFT}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}";
 
 struct PrintingTest : ::testing::Test {
   qs::test::TempDir dir;
@@ -27,6 +35,10 @@
     m.set_idle_limit_seconds(1);
     // Smith, Ann, 1 Main St, Springfield IL, ZIP 62701 to 62704.
     test::write_card_file(dir.file("ZIP6060.CFD"), test::numbered_cards(62701, 4));
+  }
+  // A second MASTER FILE, ahead of the first in ZIP order: ZIP 10001 to 10003.
+  void add_zip1_file() {
+    test::write_card_file(dir.file("ZIP1010.CFD"), test::numbered_cards(10001, 3));
   }
   std::optional<int> run(const std::string& keys) {
     m.type(keys);
@@ -47,27 +59,45 @@
   return l + "\r\n";
 }
 
+// A full row of labels: Card0 to Card2 of a file whose ZIP codes start at first_zip.
+std::string three_labels(int first_zip) {
+  const auto city = [first_zip](int i) { return "Springfield, IL " + std::to_string(first_zip + i); };
+  return "\r\n" + line(108, "") + line(108, "Ann Card0", "Ann Card1", "Ann Card2") +
+         line(108, "1 Main St", "1 Main St", "1 Main St") + line(108, city(0), city(1), city(2)) + line(108, "");
+}
+
+// The last row, with the one label left over.
+const std::string kCard3Label = "\r\n" + line(36, "") + line(36, "Ann Card3") + line(36, "1 Main St") +
+                                line(36, "Springfield, IL 62704") + line(36, "");
+
 TEST_F(PrintingTest, LabelsThreeAcrossFromTheMasterFiles) {
-  // LABELS, the selection, 3-ACROSS, no option commands, ALL SELECTED; then leave.
-  ASSERT_EQ(run(std::string("{ENTER}") + kAllCards + "{DOWN}{DOWN}{ENTER}N{DOWN}{ENTER}" + kLeave), 7);
-  const std::string blank108 = line(108, "");
-  const std::string expected =
-      "\r\n" + blank108 + line(108, "Ann Card0", "Ann Card1", "Ann Card2") +
-      line(108, "1 Main St", "1 Main St", "1 Main St") +
-      line(108, "Springfield, IL 62701", "Springfield, IL 62702", "Springfield, IL 62703") + blank108 + "\r\n" +
-      line(36, "") + line(36, "Ann Card3") + line(36, "1 Main St") + line(36, "Springfield, IL 62704") + line(36, "");
-  EXPECT_EQ(printed(), expected);
+  ASSERT_EQ(run(kLabelsThreeAcross + kLeave), 7);
+  EXPECT_EQ(printed(), three_labels(62701) + kCard3Label);
   const auto zips = qs::test::read_file(dir.file("Zipcount.cfs"));
   EXPECT_EQ(zips.size(), 20u);
   // The changed settings were kept.
   EXPECT_EQ(qs::test::read_file(dir.file("PRNPARAM.CFS")).at(2), 2);
 }
 
+TEST_F(PrintingTest, LabelsGoOnFromOneMasterFileToTheNext) {
+  add_zip1_file();
+  ASSERT_EQ(run(kLabelsThreeAcross + kLeave), 7);
+  EXPECT_EQ(printed(), three_labels(10001) + three_labels(62701) + kCard3Label);
+}
+
 TEST_F(PrintingTest, AFormLetterFromATextFile) {
   qs::test::write_file(dir.file("LETTER"), std::string("[LEFT MARGIN=2]Dear [Lastname],\r\n\x1A"));
-  // FORM LETTER, the name, the selection, margin and page as they stand, ALL SELECTED.
-  ASSERT_EQ(run(std::string("{DOWN}{ENTER}LETTER{ENTER}") + kAllCards + "{ENTER}{ENTER}N{DOWN}{ENTER}" + kLeave), 7);
+  ASSERT_EQ(run(kFormLetter + kLeave), 7);
   EXPECT_EQ(printed(), "  Dear Card0,\r\n\r  Dear Card1,\r\n\r  Dear Card2,\r\n\r  Dear Card3,\r\n\r\x0C");
+}
+
+TEST_F(PrintingTest, AFormLetterToTheCardsOfTwoMasterFiles) {
+  add_zip1_file();
+  qs::test::write_file(dir.file("LETTER"), std::string("[LEFT MARGIN=2]Dear [Lastname],\r\n\x1A"));
+  ASSERT_EQ(run(kFormLetter + kLeave), 7);
+  EXPECT_EQ(printed(),
+            "  Dear Card0,\r\n\r  Dear Card1,\r\n\r  Dear Card2,\r\n\r"
+            "  Dear Card0,\r\n\r  Dear Card1,\r\n\r  Dear Card2,\r\n\r  Dear Card3,\r\n\r\x0C");
 }
 
 TEST_F(PrintingTest, AListFormatMissingHereComesFromTheSystemDirectory) {
@@ -79,14 +109,26 @@
 }
 
 TEST_F(PrintingTest, TheZipReportOfTheLastLabelRun) {
-  ASSERT_EQ(run(std::string("{ENTER}") + kAllCards + "{ENTER}N{DOWN}{ENTER}" +
-                "{LEFT}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}" + kLeave),
-            7);
+  ASSERT_EQ(run(kLabelsAndZipReport + kLeave), 7);
   const std::string out = printed();
   const std::size_t at = out.find("\x0C\r\nNumber of pieces in each ZIP:");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(out.find("     62701:00001 62702:00001 62703:00001 62704:00001 \r\n", at), std::string::npos);
   EXPECT_NE(out.find("Number of pieces total: 00004\r\n\x0C", at), std::string::npos);
+}
+
+TEST_F(PrintingTest, TheZipReportCountsTheCardsOfTwoMasterFiles) {
+  add_zip1_file();
+  ASSERT_EQ(run(kLabelsAndZipReport + kLeave), 7);
+  const std::string out = printed();
+  std::size_t at = out.find("Number of pieces in each ZIP:");
+  ASSERT_NE(at, std::string::npos);
+  // Each search starts at the ZIP before, so the order is checked too.
+  for (const char* zip : {"10001", "10002", "10003", "62701", "62702", "62703", "62704"}) {
+    at = out.find(std::string(zip) + ":00001", at);
+    ASSERT_NE(at, std::string::npos) << zip;
+  }
+  EXPECT_NE(out.find("Number of pieces total: 00007\r\n\x0C", at), std::string::npos);
 }
 
 TEST_F(PrintingTest, EscInTheMenusGoesBackAndLeaves) {
